In compare mode, the composed user prompt never mentions the hosts being compared. The request carries them as compare targets, yet the model sees only the mode, the usual context and the question, so it has nothing to compare. The prompt should describe each target, including user name, authentication, group and tags, and state how each later target's details differ from the first's. Prompts for other modes should stay as they are.

compose_user_prompt starts with the mode line, adds a host line when request.host is set, and then goes on to the session and the rest of the context. request.host is a single host. The hosts of a comparison travel in request.compare_targets, a vector that the function does not read. A request with mode "compare" therefore reaches the model with the word "compare" in its first line and no trace of the machines in question, unless the user happens to type their details into the message.

The compare module already has what is needed. compare::format_host_block renders one host under a heading, with fixed placeholders for absent values, and compare::metadata_diff returns one line per differing field. I prefer these to stretching the existing "Host:" line, because that line holds only label, address and port, while a comparison also turns on user name, authentication, group and tags. Changing that line would also alter the prompt of every request that has a host. format_host_block leaves no line feed at its end, so I have to add one after each block.

metadata_diff takes exactly two hosts, but the vector can hold more. I take the first target as the baseline and hold each later one against it, which gives one section per later host and avoids listing every pair. Numbered headings keep the sections unambiguous even when two hosts share a label or have none. If a pair has no differing field, the section says "(none)", so that the model does not take an empty section for missing data. A single target gets its block and no section, and an empty vector adds nothing.

Take mode "compare" with two targets: "web-a" at 10.0.0.1 and "web-b" at 10.0.0.2, both on port 22 with user name "root" and otherwise equal. Today the prompt goes from "Mode: compare" straight to the session or whatever context follows, and neither address appears. With the change, a "Compare target 1:" block and a "Compare target 2:" block follow the mode line, and then "Differences between target 1 and target 2:" with the line "  address: 10.0.0.1 vs 10.0.0.2". The labels differ too, but metadata_diff never compares them; they are still readable in the blocks. With mode "ask" and the same two targets, the prompt is the same before and after, because I gate the new part on the mode.

The new part belongs right after the host line, so that all host details stand together and the question still comes last. A test should pin the two-target prompt, a pair without differences, a single target, three targets with two difference sections, and a non-compare mode that carries targets. One case may look odd: a target without a port shows 22 in its block but "?" in the differences when the other host sets its port explicitly. That follows from the two helpers, and I leave it alone, since an unset port and an explicit 22 are different saved details.

@@ -48,6 +48,28 @@
 
 namespace services::ai::providers::openai {
 
+namespace {
+
+// The hosts of a comparison: one block per host, numbered from 1, then how each later host differs
+// from the first. The differences never mention the label, which the blocks already show.
+void append_compare_targets(std::string& prompt, const std::vector<model::ContextHost>& targets) {
+    const auto name = [](std::size_t index) { return "target " + std::to_string(index + 1); };
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        prompt.append(compare::format_host_block("Compare " + name(i), targets[i])).append("\n");
+    // A single target has nothing to be held against, so it gets its block alone.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const std::vector<std::string> differences = compare::metadata_diff(targets.front(), targets[i]);
+        prompt += "Differences between " + name(0) + " and " + name(i) + ":\n";
+        // Said outright, so an empty section does not read as missing data.
+        if (differences.empty())
+            prompt += "  (none)\n";
+        for (const std::string& difference : differences)
+            prompt.append("  ").append(difference).append("\n");
+    }
+}
+
+} // namespace
+
 // The context goes first and the question last.
 std::string compose_user_prompt(const model::ChatRequest& request) {
     constexpr std::string_view fence = "```";
@@ -58,6 +80,9 @@
         prompt += "Host: " + host->label.value_or("(unnamed)") + " <" + host->address.value_or("?") + "> port " +
                   (host->port ? std::to_string(*host->port) : std::string("22")) + "\n";
     }
+    // A request of another mode may carry targets too, but only a comparison asks about them.
+    if (request.mode == "compare")
+        append_compare_targets(prompt, request.compare_targets);
     if (const auto& session = request.session)
         prompt += "Session: kind=" + session->kind + " title=" + session->title.value_or("?") + "\n";
     if (const auto& selection = request.selection) {
